Each system colour is described twice in this file. Its scheme value sits in a list ordered by COLOR_x index, where only a trailing comment says which colour a row belongs to, and its form-file identifier sits in a separate list further down. If a scheme row is swapped or left out, the program still builds and shows wrong colours or black. Please describe each system colour in a single place, with value and identifier together, and make the build fail when a row is missing or misplaced, or when a scheme value is not a plain colour. Every lookup result and the order of the identifiers must stay as they are.

The scheme values live in kSchemeColors, a std::array of COLOR_SYSCOUNT bare integers. A row has no key of its own. Its position is its COLOR_x index, and the only link to a particular colour is the trailing comment, such as "button face" or "tooltip background". GetSysColor trusts that position completely: it checks that the index is in range and then returns whatever value stands there.

The identifiers for the same 25 colours are written again in ColorIdents, from clScrollBar to clInfoBk. Those rows pair a constant with its name, so they are easier to read, but they know nothing of the scheme values. Whoever adds or corrects a system colour has to keep two lists in step by eye, and the compiler helps with neither.

Two mistakes get through silently today. The first is a swap. If the last two rows of kSchemeColors change places, GetSysColor(23) returns $00E1FFFF and GetSysColor(24) returns 0, so tooltips become black with pale yellow text. The comments would probably move along with the rows, so even a careful reader could miss it.

The second mistake is an omission. The array size is fixed by COLOR_SYSCOUNT, and an aggregate initializer with too few values is legal. If the button shadow row disappears, every later colour shifts down by one index, and the last element is filled with zero. COLOR_INFOBK then yields black instead of $00E1FFFF. Only a surplus row is a compile error today.

The result matters across the whole program. ColorToRGB sends every negative colour through GetSysColor, and the application palette is set from SystemPalette, which is built from these system colours. The identifier table serves the Color properties of TFont, TPen and TBrush, so it takes part in reading and writing form files. A wrong row would therefore appear far away from its cause.

I want one row per system colour that holds the clXxx constant, the scheme value and the identifier. TSysColorInfo is that row and kSysColors is the array of them. The constant is a better key than the raw COLOR_x index, because clBtnFace standing next to "clBtnFace" makes a wrong pairing obvious, and because the identifier table needs the full TColor value anyway. The index is still recoverable, since SysColor(i) produces the constant for index i.

With a key in each row, the position can be checked during the build. SysColorsInOrder compares the colour of row i with SysColor(i) for every index below COLOR_SYSCOUNT, and a static_assert requires the result to be true. A swap fails at the first of the two rows. An omission fails as well: either the later rows are shifted, or the zero-filled last row has colour 0, which is not SysColor(24).

I considered searching the table by key at run time, which would make the order irrelevant. However, that puts a loop into a very small lookup function, and a missing row would still only show up while the program runs. Keeping direct indexing and proving the order at compile time is both cheaper and stricter. GetSysColor then changes only in reading the value member of the row, and its range check with the clBlack fallback stays as it is.

A second check covers the values themselves. ColorToRGB returns the result of GetSysColor without resolving it again, so a scheme value with the high bit set would come out as a system colour instead of a plain one. SysColorsArePlain requires each value to be at most 0xFFFFFF. All 25 present values satisfy this, so the assertion only guards against later typing errors.

The identifier table needs more care, because the TEnumInfo constructors take a std::initializer_list and such a list cannot be filled in a loop. Adding another constructor would mean changing a header that other code shares. A pack expansion solves it locally: MakeColorIdents takes a std::index_sequence and expands kSysColors[I] into one TEnumInfo::Entry per row, between the plain colours and clNone. The helper has to be a template function in an unnamed namespace, because a lambda with a named template parameter pack needs C++20, and the code otherwise gets by with C++17.

Order is the property I must not disturb, because the first entry of equal values wins. The plain colours contain such equal values, for example clSilver and clLtGray, which are both $00C0C0C0. They keep their places. The system entries already run in index order from clScrollBar to clInfoBk, and the expansion yields the same order, followed by clNone and clDefault as before. ColorIdents still holds one function-local static, so it is still built on first use and callers still receive a reference to the same object.

Two inputs show that results do not move. For GetSysColor(COLOR_INFOBK), index 24 reads 0xE1FFFF from the bare list today, and it reads 0xE1FFFF from the value member of the clInfoBk row afterwards. For the identifier lookup of $8000000F, the present table has a literal entry that gives "clBtnFace". Afterwards the entry comes from row 15 of kSysColors, with the same value and the same name.

The supporting changes are small. std::size_t and std::index_sequence call for the cstddef and utility headers. The comment at the top of the file should say that a single table now provides both the scheme value and the identifier. The int32 colour widens to the int64 value of an Entry, so the braces cause no narrowing error.

A test should pin the things the assertions cannot know. The assertions prove position and range, but not that $00DFDFDF is the right value for cl3DLight or that an identifier is spelled correctly. Useful checks are a few scheme values such as clInfoBk and cl3DLight, an out-of-range index giving clBlack, and a round trip from every system colour to its identifier and back. A check that ColorIdents().Count() is 49 would also catch an entry lost in the expansion.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor's $00BBGGRR form, Qt's 0xAARRGGBB form, form-file identifiers
  * and strings. Negative TColor values name system colours, which resolve through a fixed classic
- * scheme indexed by their low byte. SystemPalette feeds those same scheme colours into a QPalette.
+ * scheme indexed by their low byte. One table gives each system colour its scheme value and its
+ * identifier. SystemPalette feeds those same scheme colours into a QPalette.
  * ColorToQRgb and QRgbToColor swap the red and blue bytes, and StringToColor tries identifiers
  * before numbers.
  */
@@ -11,37 +12,70 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The classic standard scheme, indexed by COLOR_x, as $00BBGGRR.
-constexpr std::array<std::uint32_t, COLOR_SYSCOUNT> kSchemeColors = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // desktop background (teal)
-    0x800000,  // active caption (navy)
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application workspace
-    0x800000,  // highlight (navy)
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xDFDFDF,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
+// One system colour: its TColor constant, its value in the classic standard scheme as $00BBGGRR,
+// and the identifier form files use for it.
+struct TSysColorInfo {
+  TColor color;
+  std::uint32_t value;
+  const char* ident;
 };
+
+// The system colours, indexed by COLOR_x. GetSysColor reads the values and ColorIdents the
+// identifiers, so a system colour is described here and nowhere else.
+constexpr std::array<TSysColorInfo, COLOR_SYSCOUNT> kSysColors = {{
+    {clScrollBar, 0xC0C0C0, "clScrollBar"},
+    {clBackground, 0x808000, "clBackground"},  // the desktop (teal)
+    {clActiveCaption, 0x800000, "clActiveCaption"},  // navy
+    {clInactiveCaption, 0x808080, "clInactiveCaption"},
+    {clMenu, 0xC0C0C0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x000000, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0xFFFFFF, "clCaptionText"},
+    {clActiveBorder, 0xC0C0C0, "clActiveBorder"},
+    {clInactiveBorder, 0xC0C0C0, "clInactiveBorder"},
+    {clAppWorkSpace, 0x808080, "clAppWorkSpace"},
+    {clHighlight, 0x800000, "clHighlight"},  // navy
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xC0C0C0, "clBtnFace"},
+    {clBtnShadow, 0x808080, "clBtnShadow"},
+    {clGrayText, 0x808080, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0xC0C0C0, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x000000, "cl3DDkShadow"},
+    {cl3DLight, 0xDFDFDF, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},  // tooltip text
+    {clInfoBk, 0xE1FFFF, "clInfoBk"},  // tooltip background
+}};
+
+// True when every row stands at its own COLOR_x index. A missing row fails as well, because
+// std::array fills its tail with zeroed rows, and zero is no system colour.
+constexpr bool SysColorsInOrder() {
+  for (int i = 0; i < COLOR_SYSCOUNT; ++i) {
+    if (kSysColors[static_cast<std::size_t>(i)].color != SysColor(i))
+      return false;
+  }
+  return true;
+}
+static_assert(SysColorsInOrder(), "kSysColors needs one row per COLOR_x index, in index order");
+
+// True when every scheme value is a plain $00BBGGRR colour. ColorToRGB does not resolve the value
+// again, so one with the high bit set would come out as a system colour.
+constexpr bool SysColorsArePlain() {
+  for (const TSysColorInfo& info : kSysColors) {
+    if (info.value > 0xFFFFFF)
+      return false;
+  }
+  return true;
+}
+static_assert(SysColorsArePlain(), "a scheme value in kSysColors must be a plain $00BBGGRR colour");
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   // Out-of-range indexes give clBlack rather than failing.
   if (index < 0 || index >= COLOR_SYSCOUNT)
     return clBlack;
-  return ColorOf(kSchemeColors[static_cast<std::size_t>(index)]);
+  return ColorOf(kSysColors[static_cast<std::size_t>(index)].value);
 }
 
 TColor ColorToRGB(TColor color) {
@@ -82,9 +116,14 @@
   return QRgbToColor(color.rgb());
 }
 
-const TEnumInfo& ColorIdents() {
+namespace {
+
+// Builds the identifier table: the plain colours, one entry for each row of kSysColors, then the
+// two special values.
+template <std::size_t... I>
+TEnumInfo MakeColorIdents(std::index_sequence<I...>) {
   // Form files name these colours; the first entry of equal values wins.
-  static const TEnumInfo idents{
+  return TEnumInfo{
       TEnumInfo::Entry{clBlack, "clBlack"},
       TEnumInfo::Entry{clMaroon, "clMaroon"},
       TEnumInfo::Entry{clGreen, "clGreen"},
@@ -107,34 +146,18 @@
       TEnumInfo::Entry{clMedGray, "clMedGray"},
       TEnumInfo::Entry{clLtGray, "clLtGray"},
       TEnumInfo::Entry{clDkGray, "clDkGray"},
-      TEnumInfo::Entry{clScrollBar, "clScrollBar"},
-      TEnumInfo::Entry{clBackground, "clBackground"},
-      TEnumInfo::Entry{clActiveCaption, "clActiveCaption"},
-      TEnumInfo::Entry{clInactiveCaption, "clInactiveCaption"},
-      TEnumInfo::Entry{clMenu, "clMenu"},
-      TEnumInfo::Entry{clWindow, "clWindow"},
-      TEnumInfo::Entry{clWindowFrame, "clWindowFrame"},
-      TEnumInfo::Entry{clMenuText, "clMenuText"},
-      TEnumInfo::Entry{clWindowText, "clWindowText"},
-      TEnumInfo::Entry{clCaptionText, "clCaptionText"},
-      TEnumInfo::Entry{clActiveBorder, "clActiveBorder"},
-      TEnumInfo::Entry{clInactiveBorder, "clInactiveBorder"},
-      TEnumInfo::Entry{clAppWorkSpace, "clAppWorkSpace"},
-      TEnumInfo::Entry{clHighlight, "clHighlight"},
-      TEnumInfo::Entry{clHighlightText, "clHighlightText"},
-      TEnumInfo::Entry{clBtnFace, "clBtnFace"},
-      TEnumInfo::Entry{clBtnShadow, "clBtnShadow"},
-      TEnumInfo::Entry{clGrayText, "clGrayText"},
-      TEnumInfo::Entry{clBtnText, "clBtnText"},
-      TEnumInfo::Entry{clInactiveCaptionText, "clInactiveCaptionText"},
-      TEnumInfo::Entry{clBtnHighlight, "clBtnHighlight"},
-      TEnumInfo::Entry{cl3DDkShadow, "cl3DDkShadow"},
-      TEnumInfo::Entry{cl3DLight, "cl3DLight"},
-      TEnumInfo::Entry{clInfoText, "clInfoText"},
-      TEnumInfo::Entry{clInfoBk, "clInfoBk"},
+      // The system colours, in index order.
+      TEnumInfo::Entry{kSysColors[I].color, kSysColors[I].ident}...,
       TEnumInfo::Entry{clNone, "clNone"},
       TEnumInfo::Entry{clDefault, "clDefault"},
   };
+}
+
+}  // namespace
+
+const TEnumInfo& ColorIdents() {
+  static const TEnumInfo idents =
+      MakeColorIdents(std::make_index_sequence<kSysColors.size()>{});
   return idents;
 }
 
